The program's message output says nothing about the wall power commands. When units stay dark, or a power-on is cancelled, the messages do not show which units were asked for, whether the wall port was open, or how far the script got. Write the start of a power script and the end of the latest one to the message output, with cancelled runs and lost sends as warnings.

Today runPowerScript opens a history ticket with the on value and the units, submits the script and tracks it. It sends nothing to the message output. At the other end, scriptFinished hides progressBox_ and reduces the ScriptReport to one boolean, completed, which is true whenever the script was not cancelled. That boolean says nothing about sends that were lost to a closed port. The report also carries done, total, sent, dropped and droppedBytes, but this part of the function uses none of them. How much of that the history keeps still has to be checked. In any case, someone who reads the program's messages needs the facts there.

I write one line when the script is submitted and one when it ends. The first gives on or off, the script id, the units, the number of steps, whether the run is sequenced and whether the wall port is open. The second repeats the id and gives the outcome and the counts. The id is what ties the two lines together, so the first line has to follow submit, which returns it. The history ticket and the first line need the same units text, so I compute it once. The ticket therefore receives the same value as before.

I could log the end of every script instead, by writing the line before the comparison with powerScript_. I decide against it, because roll polling and other repeated work probably pass through the same runner and would bury the power lines. I also keep these messages out of the user interface and in plain English, so no new text needs a translation. The level depends on the result: qInfo for a run that completes with nothing dropped, and qWarning for a cancelled run or one with dropped sends. The 64-bit values are cast to unsigned long long to match the %llu format on every platform.

Take script 7, a power-on with 40 steps that is cancelled after 12 steps, with 6 packages sent. At present the progress box disappears, completed is false, and the message output stays empty. With the change, a warning reads "wallcontrol: power script 7 cancelled: 12 of 40 steps, 6 sent, 0 dropped (0 bytes)". Now take script 8 with 4 steps, all of them sends of 9 bytes to a closed port. At present completed is true and nothing is logged. With the change, the first line ends in "wall port closed", and the second is a warning that says completed, 4 of 4 steps, 0 sent, 4 dropped (36 bytes).

One limit remains. If a second power command is given before the first script ends, powerScript_ already holds the newer id, so the older script's end returns early and gets no line. Its start line is still there, followed by the newer one. A test should install a message handler, run a power-on with the wall port closed, and check that both lines carry the same id and that the second is a warning. A second case should cancel a sequenced power-on and check for the word cancelled. The conditions for the progress bar and the completion box do not change.

@@ -1010,12 +1010,19 @@
 
 void MainWindow::runPowerScript(const Script& script, bool sequenced, bool on) {
   powerSequenced_ = sequenced;
+  const std::string units = unitsText(session_.selection());
   // Unit by unit it takes a while; the operator's clicks go out in between.
   HistoryTicket ticket = app_.history().begin(desktopCaller(session_), QStringLiteral("power"),
-                                              QJsonObject{{"on", on}, {"units", QString::fromStdString(unitsText(session_.selection()))}});
+                                              QJsonObject{{"on", on}, {"units", QString::fromStdString(units)}});
   // Submitted as a sequence: the runner sends other commands between its steps.
   powerScript_ = runner().submit(script, ScriptKind::Sequence);
   app_.history().track(powerScript_, std::move(ticket), script);
+  // What was asked for, and whether the wall port could take it; scriptFinished logs the end under
+  // the same id.
+  qInfo("wallcontrol: power script %llu submitted: power %s, units %s, %d steps, %s, wall port %s",
+        static_cast<unsigned long long>(powerScript_), on ? "on" : "off", units.c_str(),
+        static_cast<int>(script.size()), sequenced ? "sequenced" : "not sequenced",
+        ports().port(kWallDevice).isOpen() ? "open" : "closed");
   // The bar counts the script's steps; a power-on that is not sequenced shows no bar.
   if (sequenced) {
     progress_->setRange(0, static_cast<int>(script.size()));
@@ -1033,6 +1040,18 @@
   if (report.id != powerScript_) return;
   progressBox_->hide();
   const bool completed = !report.cancelled;
+  // How far the script got and what was lost on the way: `completed` alone does not tell a full
+  // run from one whose sends were dropped.
+  const QString outcome = QString::asprintf(
+      "wallcontrol: power script %llu %s: %d of %d steps, %d sent, %d dropped (%llu bytes)",
+      static_cast<unsigned long long>(report.id), completed ? "completed" : "cancelled", report.done, report.total,
+      report.sent, report.dropped, static_cast<unsigned long long>(report.droppedBytes));
+  // A warning when some units may not have had their command.
+  if (completed && report.dropped == 0) {
+    qInfo("%s", qPrintable(outcome));
+  } else {
+    qWarning("%s", qPrintable(outcome));
+  }
   // The box shows only after a sequenced power-on that was not cancelled.
   if (completed && powerSequenced_) {
     powerDone_->setWindowTitle(tr("信息提示框"));
